When an entry has items in more than one keyring collection, reading it can return an outdated secret. Writing updates only the item in the default collection, while reading takes whichever unlocked item the service happens to list first, so a secret that was just saved can appear not to have changed. Among the unlocked items that yield a value, reading should return the most recently modified one. Deleting needs matching care: if it fails part way, it should not have removed a newer item while an older one remains, because the next read would then bring back the outdated secret.

The problem comes from two operations that look at different sets of items. `write` stores with `SECRET_COLLECTION_DEFAULT`, and the comment there promises only that an item in the default collection with the same attributes is updated. `find_items` searches with `SECRET_SEARCH_ALL`, so it also returns matches from other collections. `read` is documented as letting the first unlocked item that yields a value win, and `find_items` returns the list exactly as the search produced it. Nothing in that order says which item was written last.

Take an entry with an item modified at 100 in a secondary collection, holding "old", and an item modified at 200 in the default collection, holding "new". If the service lists the secondary item first, `read` gives "old" today, even directly after a successful `write` of "new". With the list ordered by modification time, the item at 200 comes first and `read` gives "new", whichever way the service lists the two. A second `write` would not cure the present behaviour, because it again touches only the default collection.

I sort in `find_items` rather than in `read`, because `remove` needs the same order for its own reason. `secret_item_get_modified` gives the time as a `guint64` in seconds, so the comparator compares the two values instead of subtracting them, since a difference could wrap or be truncated in a `gint`. `g_list_sort` returns a new head, so the list has to be released from the `ItemList` and wrapped again. A null list sorts to null, so the empty result still means that nothing matches, and the check on `raw` still comes first.

I considered making `write` delete the copies in other collections. That would destroy items the user may have placed there on purpose, and it would give a successful store a second step that can fail, for instance on a locked collection. Restricting the search to the default collection is no better, because an entry that exists only in another collection would then look missing. Choosing by time leaves the stored items alone and settles only which one counts.

`remove` has the reverse problem. It walks the list from the front and returns an error at the first locked item, after it has already dealt with the items before it. Suppose the item at 200 is unlocked, the item at 100 is locked, and the service lists them in that order. Today the newer item is deleted, then the locked one produces the error. If the older collection is unlocked later, `read` returns "old", although the caller was told that the deletion failed. Sorting newest first and keeping the forward walk would make this outcome certain rather than occasional.

So `remove` starts at `g_list_last` and follows `prev`, which takes the oldest item first. In the same example it meets the locked item at 100 immediately and returns the error with the item at 200 intact. If the locked item is the newer one, the older is deleted first and the error follows, which leaves only the current item. When nothing fails, every match is still visited, so the order makes no difference to the result.

Some limits remain. The times have a resolution of one second, so two items modified within the same second compare equal; `g_list_sort` is stable, so they keep the order of the search. Locked items still do not win a read, so an older unlocked item is returned when the newest one stays locked, and I want to keep that rule as documented. The approach also relies on the service refreshing the modification time when an item is updated, which it probably does, but this is worth checking against the daemons in use.

A test needs a secret service with two collections and controllable modification times. It should list the items at 100 and 200 in both orders and expect the value of the item at 200 each time. It should also lock the collection of the older item, expect `remove` to fail, and check that the newer item still exists. An entry with one item should behave as it does now, since a list of one has nothing to reorder.

@@ -134,8 +134,23 @@
     return service;
 }
 
-// The items of one entry, with an attempt to unlock those in a locked collection. Items that stay
-// locked are still listed (callers must not take them for a missing entry).
+// When the service last saw the item change, in seconds since the epoch.
+guint64 modified_at(gconstpointer item) {
+    return secret_item_get_modified(static_cast<SecretItem*>(const_cast<gpointer>(item)));
+}
+
+// Comparator for g_list_sort. The times are compared, not subtracted, as their difference need not
+// fit a gint. Items changed within the same second compare equal and keep the service's order.
+gint newest_first(gconstpointer a, gconstpointer b) {
+    const guint64 left = modified_at(a);
+    const guint64 right = modified_at(b);
+    if (left == right) return 0;
+    return left > right ? -1 : 1;
+}
+
+// The items of one entry from all collections, most recently modified first, with an attempt to
+// unlock those in a locked collection. Items that stay locked are still listed (callers must not
+// take them for a missing entry).
 GResult<ItemList> find_items(SecretService* service, const std::string& service_name,
                              const std::string& entry, bool load_secrets) {
     int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK;
@@ -150,7 +165,9 @@
     // A null list is also the normal answer for no match, so only `raw` tells a failure from an
     // empty result.
     if (raw != nullptr) return std::unexpected(ErrorPtr(raw));
-    return items;
+    // The service lists matches in no useful order. Sorting may change the head of the list, so
+    // ownership is given up and taken again.
+    return ItemList(g_list_sort(items.release(), newest_first));
 }
 
 // Uses libsecret's own domain and code so that describe words it like a lock reported by the
@@ -168,8 +185,9 @@
     LibsecretEntry(std::string service, std::string entry)
         : service_(std::move(service)), entry_(std::move(entry)) {}
 
-    // An empty optional means that no item matches. Otherwise the first unlocked item that yields
-    // a value wins, and if none does the result is an error, so callers can tell an unreadable
+    // An empty optional means that no item matches. Otherwise the most recently modified unlocked
+    // item that yields a value wins, so that a copy in another collection does not hide what write
+    // stored last. If none yields a value the result is an error, so callers can tell an unreadable
     // secret from a missing one.
     std::expected<std::optional<SecretString>, std::string> read() override {
         auto result = with_retry([&]() -> GResult<std::optional<SecretString>> {
@@ -213,7 +231,8 @@
         auto result = with_retry([&]() -> GResult<void> {
             GError* raw = nullptr;
             // An item in the default collection with the same attributes is updated, so writing
-            // again does not pile up duplicates there.
+            // again does not pile up duplicates there. Items in other collections are left as they
+            // are; read prefers the one stored here because it is newer.
             gboolean ok = secret_password_storev_binary_sync(schema(), attributes(service_, entry_).get(),
                                                              SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                              value.get(), nullptr, &raw);
@@ -233,7 +252,9 @@
             auto items = find_items(service->get(), service_, entry_, /*load_secrets=*/false);
             if (!items) return std::unexpected(std::move(items.error()));
             if (*items == nullptr) return DeleteOutcome::missing;
-            for (GList* l = items->get(); l != nullptr; l = l->next) {
+            // Oldest first, from the tail of the list: if an error stops the loop, the newest item
+            // is still there, and a later read does not fall back to an outdated secret.
+            for (GList* l = g_list_last(items->get()); l != nullptr; l = l->prev) {
                 auto* item = static_cast<SecretItem*>(l->data);
                 // A locked item may not be deleted; saying "gone" would leave the secret behind.
                 if (secret_item_get_locked(item)) return std::unexpected(locked_error());
